The rule for which program a `TCliCall` runs, the built one unless `Program` is set, is written out in both `RunCli` and `AsOrdinaryUser`. The path of `setpriv` is also spelled both where a call is rewritten and where its presence is checked. If one copy changes alone, the helpers disagree. State each fact once, and keep what every call runs exactly as today.

`RunCli` builds `program.Argv` by taking `CliPath()` when `call.Program` is empty and `call.Program` otherwise, then appending `call.Args`. `AsOrdinaryUser` does the same behind three `setpriv` options: it repeats the conditional expression and then the insertion of `call.Args`. Both are asking what command line the call stands for. If the default program or the position of the arguments changed in only one of them, a call could run one thing directly and another as the ordinary user. The literal `/usr/bin/setpriv` has the same weakness. `AsOrdinaryUser` stores it in `call.Program`, while `CanRunAsOrdinaryUser` passes its own copy to `::access`, so the check could end up looking at a different file from the one that is run.

I will add a file-local function, `CommandLine`, which takes a `TCliCall` and returns the program's path followed by the arguments. `RunCli` can assign that result to `program.Argv` directly, and `AsOrdinaryUser` can append it to its options. A helper that only picked the program would remove the repeated conditional, but both functions would still join program and arguments by hand. The path becomes a constant, `kSetpriv`. Both names go in an unnamed namespace because no test needs them, so the interface that the tests use stays as it is.

Take the call that `CanRunAsOrdinaryUser` makes, with `--version` as its one argument and no `Program`. Under root, the present lines turn `Args` into `--reuid=65534`, `--regid=65534`, `--clear-groups`, the value of `CliPath()` and `--version`, and set `Program` to `/usr/bin/setpriv`. With the new lines, `CommandLine` returns the value of `CliPath()` and `--version`, and appending those two after the three options gives the same five arguments and the same `Program`. For a call whose `Program` is `/bin/sh`, as one usage test has, `RunCli` puts `/bin/sh` first and the call's arguments after it, both now and afterwards.

The order inside `AsOrdinaryUser` matters. `CommandLine(call)` has to be evaluated while `call` still holds its own `Program` and `Args`. Called after `call.Program` is set to `kSetpriv`, it would return `setpriv` as the program to start under the new user, and the real one would be lost. I therefore take the command line into a local first and overwrite the two members last. A call without arguments needs no special case, since `CommandLine` then returns just the program's path. When the effective user is not root, `AsOrdinaryUser` still returns the call untouched before any of this happens.

No caller should notice a difference, so I plan no new expectations. The existing tests that go through `RunCli` already depend on the program and argument order. If someone later wants to pin down the rewriting itself, a useful test would compare `Program` and `Args` of a rewritten call, once with `Program` empty and once with it set, and it would have to allow for the unchanged result when the tests do not run as root.

@@ -20,13 +20,27 @@
   return RunCli(TCliCall{std::move(args), std::move(input), {}, {}, {}, {}});
 }
 
+namespace {
+
+// Starts a program under another user; AsOrdinaryUser puts it in front of a call.
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// What the call runs: the program's path first, the built tarnwise-cli unless the call names
+// another, then the call's arguments.
+std::vector<std::string> CommandLine(const TCliCall& call) {
+  std::vector<std::string> command = {call.Program.empty() ? CliPath() : call.Program};
+  command.insert(command.end(), call.Args.begin(), call.Args.end());
+  return command;
+}
+
+}  // namespace
+
 TCliRun RunCli(const TCliCall& call) {
   // Removed with its files when the function returns, so the output is read into the result before
   // that.
   TempDir io;
   TProgramCall program;
-  program.Argv = {call.Program.empty() ? CliPath() : call.Program};
-  program.Argv.insert(program.Argv.end(), call.Args.begin(), call.Args.end());
+  program.Argv = CommandLine(call);
   program.StdinPath = io.Path("stdin");
   program.StdoutPath = call.OutputPath.empty() ? io.Path("stdout") : call.OutputPath;
   program.StderrPath = io.Path("stderr");
@@ -73,15 +87,16 @@
   if (::geteuid() != 0) return call;
   // The program moves into the arguments, behind the options, because setpriv becomes the program
   // to run and starts it under the new user.
-  std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                   call.Program.empty() ? CliPath() : call.Program};
-  args.insert(args.end(), call.Args.begin(), call.Args.end());
+  std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+  // Taken before the call's own program and arguments are replaced below.
+  const std::vector<std::string> command = CommandLine(call);
+  args.insert(args.end(), command.begin(), command.end());
   call.Args = std::move(args);
-  call.Program = "/usr/bin/setpriv";
+  call.Program = kSetpriv;
   return call;
 }
 
 bool CanRunAsOrdinaryUser() {
-  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0) return false;
+  if (::geteuid() == 0 && ::access(kSetpriv, X_OK) != 0) return false;
   return RunCli(AsOrdinaryUser(TCliCall{{"--version"}, {}, {}, {}, {}, {}})).Status == 0;
 }
